The help action tests reach `launchExternalDoc` only through a queued tap, so the `ExternalDocLaunch` it returns is never checked. A wrong `copy` or `opened` value could show up only indirectly, through whatever the action tells the user. The case where the user closes the help dialog without choosing a guide has no test either. Please cover both: the returned result when the launcher accepts the file, when it refuses it and for the failing steps already exercised through the action, and a dismissed dialog that writes, launches and reports nothing. Existing checks must stay.

The opening comment states the current approach plainly: each test queues its tap first, then dispatches the action and looks at what the scripted window and dialogs recorded. That is a good end-to-end view, but it leaves two things untested. One is the value that `launchExternalDoc` returns, and the other is a help dialog that closes without any tap.

The first gap matters because `launchExternalDoc` is a public function with its own contract. Its header says that `copy` is the path written, or empty when the copy could not be written, and that `opened` tells whether the desktop took the file. The action turns those two fields into silence, an alert or a notice. If a field were wrong, the tests would notice only when the action's message happened to change, and the failure would point at the message rather than at the function.

The second gap is smaller, but it is an ordinary path: a user opens the help dialog, looks at it and closes it. `ScriptedDocumentDialogs` already supports this, because it dismisses the help dialog when no guide is queued. Dispatching `viewExternalDocs()` without a queued tap is therefore enough, and no new support code is needed.

For a dismissed dialog I want to pin down five things. `documents.calls` holds the single entry "help", so the dialog really was shown. Nothing exists under the docs folder's name, the launcher was given no URL, no notice was shown and no alert was opened. Without the check on `documents.calls`, an action that did nothing at all would pass the other four.

The check on the folder relies on the fixture having cleared it. `SetUp` removes whatever an earlier test left under that name, so anything found there afterwards was put there by the action. `QFile::exists` is the right question to ask, because it is true for a plain file as well as for a folder, and either would be wrong after a dismissal.

For the direct success case I call `launchExternalDoc` with the address of `window.urlLauncher` and the asset path of one reference guide, once with the launcher's `result` set to true and once with it set to false. The expected `copy` is the docs folder joined with "orvant_reference_guide.pdf" both times. Only `opened` differs: true in the first pass and false in the second. This is the distinction that matters most, because a guide that no viewer opens has still been written, and its path must not be lost.

Each pass also compares the bytes at `launch.copy` with the asset's bytes and checks that the launcher received exactly one URL, the one for that file. Reading through the returned path rather than the expected one means that the path is shown to be usable, not merely to be spelled correctly. The folder and the list of opened URLs are cleared at the start of each pass, so the second pass cannot succeed on the copy left by the first.

The failing steps are already described by a table local to `AStepThatFailsIsLoggedAndNothingIsLaunched`: a file where the folder belongs, an asset that does not exist, and a folder where the copy belongs. The direct test needs the same three arrangements. Duplicating the table would let the two lists drift apart, and a step added later could easily reach only one of them. I therefore move the rows into a function that returns them, with a named struct for the row type, and both tests iterate over it.

I prefer a function returning a vector to a constant at namespace scope. The rows hold `std::string` and `std::function` members, and a namespace-scope object of that kind would be constructed dynamically at program start for no benefit. A range-based for loop over the returned vector keeps it alive for the whole loop, so references to its rows remain valid. The assertions inside the arranging lambdas also keep working, since those lambdas still return void.

Take the row with the asset "assets/docs/no_such_guide.pdf" as an example. Today that path is tapped through the dialog, and the row expects the log text "Failed to retrieve Doc from asset bundle". That test keeps its row and its expected text. In addition, calling `launchExternalDoc` with the same path must return an empty `copy` and `opened` equal to false, and the launcher must have received no URL.

I do not repeat the log check in the direct test. The table keeps its `logged` field and the action test continues to use it, so which step gave up is still covered there. The direct test concentrates on the returned fields and on the launcher not being asked. Reading the log a second time for the same three messages would add cost without adding information.

Sharing the rows exposes one more repetition. The pair `QFile::remove(docs)` and `QDir(docs).removeRecursively()` stands in `SetUp`, in `TearDown` and at the start of each failing row, and both loops of the direct tests need it as well. I give it one name in the fixture and move the explanation there, because the reason for having two calls is the same everywhere: a test may leave either a plain file or a folder under that name. The order of the two calls does not change.

The order inside the failing loops matters too. The folder has to be cleared before `arrange` runs, otherwise the plain file from the first row would still be in place for the second, and that row would fail at creating the folder instead of at reading the asset. The result would still be an empty `copy`, so the direct test would pass for the wrong reason. Both loops therefore clear first and arrange afterwards.

I leave a null launcher out. The parameter is a pointer and a null one is probably handled, but the header does not say what `opened` should be in that case, so a test would be fixing a guess. Finally, the opening comment must change, since it says that each test queues a tap. After this work that holds neither for the dismissed dialog nor for the direct calls, and the comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Runs the help action from the tapped guide to its outcome: a copy in the docs folder and a
- * launched file URL, or else a log line with a notice, or an alert. Each test queues its tap
- * first, then dispatches the action and looks at what the scripted window and dialogs recorded.
+ * launched file URL, or else a log line with a notice, or an alert. Such a test queues its tap
+ * first, unless the dialog is to be dismissed, then dispatches the action and looks at what the
+ * scripted window and dialogs recorded. Other tests call launchExternalDoc directly and check the
+ * result it returns.
  * The docs folder lies in the system's temp directory and outlives a test, so the fixture clears
  * it before and after each one.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -35,6 +38,39 @@
     const QByteArray text =
         bytesOf(QString::fromStdString(LoggingManager::instance().logFile().string()));
     return text.toStdString();
+}
+
+// One way for a guide to end up neither written nor launched.
+struct FailingStep
+{
+    const char *name;
+    std::string asset;
+    // Puts the obstacle in place; nothing may exist under the docs folder's name before.
+    std::function<void(const QString &docs)> arrange;
+    std::string logged;
+};
+
+// Each row blocks a different step: making the folder, reading the asset, writing the copy. The
+// log text tells which step gave up.
+std::vector<FailingStep> failingSteps()
+{
+    return {
+        {"a file where the folder belongs", kOrvantReferenceGuideAsset,
+         [](const QString &folder) {
+             QFile blocker(folder);
+             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+         },
+         "Failed to create temp directory for Tavrel Docs at "},
+        {"an asset that does not exist", "assets/docs/no_such_guide.pdf", [](const QString &) {},
+         "Failed to retrieve Doc from asset bundle"},
+        {"a folder where the copy belongs", kLumenoReferenceGuideAsset,
+         [](const QString &folder) {
+             // A folder under the copy's own name lets the docs folder be made but keeps the file
+             // from being opened for writing.
+             ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("lumeno_reference_guide.pdf")));
+         },
+         "Unable to write Doc bytes to Target file location "},
+    };
 }
 
 // The help action on the scripted window: the help dialog taps the queued guides.
@@ -52,16 +88,19 @@
         ShowfileFlowTest::SetUp();
         docs = QDir(QDir::tempPath()).filePath(QLatin1String(kDocsFolderName));
         // Another test may have left a copy, or something in its way.
-        QFile::remove(docs);
-        // The call above removes a plain file and this one a folder with its contents. Both are
-        // needed, since a test may leave either under this name.
-        QDir(docs).removeRecursively();
+        clearDocs();
     }
     void TearDown() override
+    {
+        clearDocs();
+        ShowfileFlowTest::TearDown();
+    }
+    // Leaves nothing under the docs folder's name. The first call removes a plain file and the
+    // second a folder with its contents. Both are needed, since a test may leave either.
+    void clearDocs()
     {
         QFile::remove(docs);
         QDir(docs).removeRecursively();
-        ShowfileFlowTest::TearDown();
     }
     // The tap has to be queued before the dispatch, because the help dialog takes its answer while
     // the action is being driven.
@@ -104,6 +143,17 @@
     EXPECT_EQ(documents.calls, (std::vector<std::string>{"help", "help"}));
 }
 
+// The help dialog closes without a tap: no guide is written, and there is nothing to tell.
+TEST_F(HelpActionsTest, DismissingTheHelpDialogWritesAndLaunchesNothing)
+{
+    dispatchAndDrive(viewExternalDocs());
+    EXPECT_EQ(documents.calls, std::vector<std::string>{"help"});
+    EXPECT_FALSE(QFile::exists(docs));
+    EXPECT_TRUE(window.urlLauncher.opened.empty());
+    EXPECT_TRUE(window.notices.shown.empty());
+    EXPECT_TRUE(window.dialogs.alerts.empty());
+}
+
 TEST_F(HelpActionsTest, OpeningAGuideAgainReplacesAnOlderCopy)
 {
     openGuide(kOrvantReferenceGuideAsset);
@@ -120,37 +170,12 @@
     EXPECT_EQ(window.urlLauncher.opened.size(), 2u);
 }
 
-// Each row blocks a different step: making the folder, reading the asset, writing the copy. The
-// log text tells which step gave up, while the user sees the same notice for all three.
+// The log tells the failing steps apart, while the user sees the same notice for all of them.
 TEST_F(HelpActionsTest, AStepThatFailsIsLoggedAndNothingIsLaunched)
 {
-    const struct
-    {
-        const char *name;
-        std::string asset;
-        std::function<void(const QString &docs)> arrange;
-        std::string logged;
-    } cases[] = {
-        {"a file where the folder belongs", kOrvantReferenceGuideAsset,
-         [](const QString &folder) {
-             QFile blocker(folder);
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-         },
-         "Failed to create temp directory for Tavrel Docs at "},
-        {"an asset that does not exist", "assets/docs/no_such_guide.pdf", [](const QString &) {},
-         "Failed to retrieve Doc from asset bundle"},
-        {"a folder where the copy belongs", kLumenoReferenceGuideAsset,
-         [](const QString &folder) {
-             // A folder under the copy's own name lets the docs folder be made but keeps the file
-             // from being opened for writing.
-             ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("lumeno_reference_guide.pdf")));
-         },
-         "Unable to write Doc bytes to Target file location "},
-    };
-    for (const auto &row : cases) {
+    for (const FailingStep &row : failingSteps()) {
         SCOPED_TRACE(row.name);
-        QFile::remove(docs);
-        QDir(docs).removeRecursively();
+        clearDocs();
         row.arrange(docs);
         // Marks the end of the log so far, so that a message from an earlier row cannot satisfy
         // this one.
@@ -197,5 +222,39 @@
     EXPECT_TRUE(window.notices.shown.empty());
 }
 
+// The copy is named whether or not a viewer opens it; only the launcher's answer differs.
+TEST_F(HelpActionsTest, LaunchExternalDocReturnsTheCopyAndTheLaunchersAnswer)
+{
+    const QString copy = QDir(docs).filePath(QStringLiteral("orvant_reference_guide.pdf"));
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "a viewer opens it" : "no viewer opens it");
+        // The second pass must write its own copy and launch its own URL.
+        clearDocs();
+        window.urlLauncher.opened.clear();
+        window.urlLauncher.result = answer;
+        const ExternalDocLaunch launch =
+            launchExternalDoc(&window.urlLauncher, kOrvantReferenceGuideAsset);
+        EXPECT_EQ(launch.copy, copy);
+        EXPECT_EQ(launch.opened, answer);
+        EXPECT_EQ(bytesOf(launch.copy), bytesOf(assetResource(kOrvantReferenceGuideAsset)));
+        ASSERT_EQ(window.urlLauncher.opened.size(), 1u);
+        EXPECT_EQ(window.urlLauncher.opened[0], QUrl::fromLocalFile(copy));
+    }
+}
+
+// Whichever step fails, the result names no copy and the launcher is not asked.
+TEST_F(HelpActionsTest, LaunchExternalDocReturnsNoCopyWhenAStepFails)
+{
+    for (const FailingStep &row : failingSteps()) {
+        SCOPED_TRACE(row.name);
+        clearDocs();
+        row.arrange(docs);
+        const ExternalDocLaunch launch = launchExternalDoc(&window.urlLauncher, row.asset);
+        EXPECT_TRUE(launch.copy.isEmpty());
+        EXPECT_FALSE(launch.opened);
+        EXPECT_TRUE(window.urlLauncher.opened.empty());
+    }
+}
+
 } // namespace
 } // namespace tavrel::testing
